The text area frame test cannot reliably catch a text area that has lost its fill. Fields are drawn only on the card surface, so an unfilled area shows the card's colour, and that passes whenever the theme's fill looks the same there. The border has a check that it is visible at all, while the fill has none. The test should fail when the plain text area or the product description lets the ground show through where the single-line input is filled. It should also confirm first that the input has a fill. The existing fill and border comparisons must stay.

lookOf puts the field on a QWidget whose Window colour is CorvantaRole::surfaceCard, renders it once and samples two pixels: the left border half-way down, and the fill six pixels further in. The test then compares a text area's two pixels with those of a QLineEdit. For the border there is a precondition that input.border differs from surfaceCard, so a missing border on a text area cannot pass unnoticed. The fill has no such precondition, and the sampled pixel says nothing about who painted it: the field or the card behind it.

That matters because surfaceCard is opaque white, 0xFFFFFFFF, and the theme's field fill is probably white at an opacity of 0.92, going by CorvantaFieldStyle::fillOpacity. If so, the input's fill pixel on the card is 255, 255, 255. A text area that paints no background also gives 255, 255, 255, because the card shows through. near sees a difference of 0 in each channel and the fill check passes, although the area has lost exactly what the check is meant to protect.

The remedy is to look at the same field on a second ground. I use CorvantaRole::surfacePage, which is 0xFFF8FAFC, or 248, 250, 252. On it the assumed white fill at 0.92 gives a red channel of about 254, while an unfilled area gives 248. The difference of about 6 is above the tolerance of 2 in near, so comparing the area's page pixel with the input's page pixel fails for the unfilled area. A properly filled area gives about 254 as well and passes. The comparison on the card stays, because it still catches a fill of a clearly different colour.

The obvious alternative is to copy the border's precondition and assert that input.fill differs from surfaceCard. With a white fill that assertion would simply fail on a correct theme. Replacing the card by the page colour altogether would only move the blind spot to a fill that equals the page colour, and would also change what the border is judged against. A strongly coloured ground would separate the cases further, but a translucent fill would then let much more of it through. A text area whose frame and viewport both paint that fill could differ from the input for a reason a user hardly sees on real surfaces. The page colour is far enough from white to expose a missing fill and close enough to keep translucency within the tolerance.

The input needs its own precondition, otherwise two unfilled fields would agree on both grounds. I assert that the input's fill looks the same on the card and on the page. An opacity of 0.92 lets through 8 percent of a ground difference of at most 7, which is less than one step, so a filled input satisfies it. An unfilled input gives 255 and 248 in red and stops the test with a clear message. This assertion does not depend on the fill being white, only on its covering the ground.

Both pictures come from the same shown card. Only the Window colour of its palette changes between them, so the host is put into the layout once and the field keeps its geometry. I prefer this to calling lookOf twice per field, which would move each host through another temporary parent for no benefit. A small local lambda in lookOf sets the ground and renders, so the two pictures cannot drift apart in size, format or initial fill. The sample position is then worked out once and used for both.

The result to pin down is therefore threefold: the input has a fill that hides the ground, each text area matches it on the card, and each matches it on the page. The border is still read from the card picture, and its precondition against surfaceCard stays as it is. I expect the current text areas to satisfy the page comparison, since they are meant to have the input's fill. If one does not, that is the defect this test exists to find.

@@ -11,17 +11,17 @@
 
 namespace {
 // `field` (inside `host`) drawn on a card: its fill a little inside the left
-// edge, half-way down, and its left border there.
+// edge, half-way down, and its left border there. The fill is read on the page
+// colour too: a field without a fill shows the ground, which on the card alone
+// can pass for a fill of the same colour.
 struct Look {
     QColor fill;
     QColor border;
+    QColor fillOnPage;
 };
 Look lookOf(QWidget* host, QWidget* field) {
     QWidget card;
     card.setAutoFillBackground(true);
-    QPalette p = card.palette();
-    p.setColor(QPalette::Window, CorvantaRole::color(CorvantaRole::surfaceCard));
-    card.setPalette(p);
     auto* column = new QVBoxLayout(&card);
     column->setContentsMargins(20, 20, 20, 20);
     host->setParent(&card);
@@ -29,11 +29,20 @@
     card.resize(400, 160);
     card.show();
     QApplication::processEvents();
-    QImage image(card.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    card.render(&image);
+    const auto drawnOn = [&card](QRgb ground) {
+        QPalette p = card.palette();
+        p.setColor(QPalette::Window, CorvantaRole::color(ground));
+        card.setPalette(p);
+        QImage image(card.size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        card.render(&image);
+        return image;
+    };
+    const QImage onCard = drawnOn(CorvantaRole::surfaceCard);
+    const QImage onPage = drawnOn(CorvantaRole::surfacePage);
     const QPoint at = field->mapTo(&card, QPoint(0, field->height() / 2));
-    Look look{image.pixelColor(at + QPoint(6, 0)), image.pixelColor(at)};
+    const QPoint inside = at + QPoint(6, 0);
+    Look look{onCard.pixelColor(inside), onCard.pixelColor(at), onPage.pixelColor(inside)};
     host->setParent(nullptr);
     return look;
 }
@@ -48,6 +57,7 @@
     QLineEdit line;
     const Look input = lookOf(&line, &line);
     ASSERT_FALSE(near(input.border, CorvantaRole::color(CorvantaRole::surfaceCard))) << "the input has a visible frame";
+    ASSERT_TRUE(near(input.fillOnPage, input.fill)) << "the input has a fill that hides the ground";
 
     QPlainTextEdit bare;
     ProductModernField description(QStringLiteral("description"), QStringLiteral("Description"), {}, {}, ProductFieldOptions{{}, 0, 3, 500});
@@ -61,6 +71,8 @@
         ASSERT_NE(c.area, nullptr);
         const Look look = lookOf(c.host, c.area);
         EXPECT_TRUE(near(look.fill, input.fill)) << look.fill.name().toStdString() << " vs " << input.fill.name().toStdString();
+        EXPECT_TRUE(near(look.fillOnPage, input.fillOnPage))
+            << "on the page colour: " << look.fillOnPage.name().toStdString() << " vs " << input.fillOnPage.name().toStdString();
         EXPECT_TRUE(near(look.border, input.border)) << look.border.name().toStdString() << " vs " << input.border.name().toStdString();
     }
 }
